Short dates written by this program do not reliably read back as themselves. A two-digit year is split at a fixed point, so 12/22/30 reads as 1930 even when the present year is 2030. Dates in the locale's own digits are refused, and locale names or AM/PM texts that contain invisible joiners never match. DateTimeText.h already promises better and has callers pass the present year. Please make the text readings accept that year, place two-digit years from 80 before it to 19 after it, and read the locale's digits and texts as documented.

The reading side has to accept what the writing side produces. dateText returns the date in the locale's short form, and textToDateTime and textToTimeOfDay are the functions that should read such a text again. Today the round trip can fail for three separate reasons: the century of a two-digit year, the digits themselves, and invisible characters inside the texts that the locale supplies. I treat them as one piece of work, because each of them breaks the same promise.

The year is the clearest case. yearFromDigits returns a four-digit year unchanged, and for two digits it adds 2000 when the value is below 30 and 1900 otherwise. That split is a constant, so it is only sensible for a while. Where the locale writes a two-digit year, the text "12/22/30" becomes 22 December 1930 in every present year, including 2030, when it is exactly what dateText writes for that day.

DateTimeText.h already describes the wanted rule: a two-digit year lies in the hundred years from 80 before presentYear to 19 after it. It also declares formatMediumTime for texts, textToDateTime and textToTimeOfDay with an int presentYear parameter. The definitions here take only the text, so a caller that follows the header has no matching definition to link against. Giving the three definitions the declared signature is therefore part of the work, not a side effect.

I could ask QDate::currentDate for the year inside yearFromDigits and leave the signatures alone. That would contradict the header, tie the result to the machine's clock, and make a test give different answers in different years. With the year as an argument, the caller decides what "present" means, and a test can choose 2026 or 2030 freely.

For the arithmetic I take presentYear - 80 as the first year of the window and look for the first year from there on that ends in the given two digits. The offset is the remainder of the difference divided by 100. In C++ this remainder is negative when the difference is negative, which is the normal case here, so I add 100 when it is below zero. The offset then lies between 0 and 99, which matches the window exactly.

For presentYear 2026 the window starts at 1946. The digits 46 give offset 0 and so 1946, while 45 gives a remainder of -1, offset 99 and so 2045. For presentYear 2030 the window starts at 1950, and 30 gives a remainder of -20, offset 80 and so 2030. Under the present lines the same 30 gives 1930, and 45 gives 1945.

That shows a change in results that callers will notice. With presentYear 2026, the digits 30 to 45 move from the 1900s to the 2000s, while 00 to 29 and 46 to 99 keep the century they have now. This is what the header documents, so I accept it. Four-digit years still return before any of this arithmetic, so they cannot be affected.

The second cause is digits. QLocale writes a short date in the locale's own digits, but readDateTime only removes format characters from the text before reading it, and cursor.digits probably accepts nothing but ASCII digits. Take a locale with the format d/M/yyyy and Arabic-Indic digits. The text "٢٢/١٢/٢٠٢٦" reaches the day field as it stands, no digit is recognised, and the reading gives an empty optional.

I could teach the cursor about a second set of digits, but then each place that tests for a digit would need the locale, including the check that recognises an ISO date. Converting the text once, before any reader sees it, is simpler. The example then becomes "22/12/2026" and is read as 22 December 2026. I get each native digit from locale.toString(digit) and replace it as a string, which also works where a digit occupies two UTF-16 units. Where the locale uses ASCII digits, the replacement changes nothing.

The third cause is less obvious. withoutFormatCharacters drops invisible characters from the typed text, but the AM/PM texts go into designators exactly as the locale gives them, and the month and day names are compared in the same raw form. If one of them holds a joiner, the cleaned text can never match it, not even when the user pastes the locale's own spelling. So whatever is done to the typed text has to be done to the locale's texts too.

That leads to one helper, comparableText, which removes the format characters and converts the digits, and which both sides go through. It also prevents a new fault: if only the typed text had its digits converted, a month name containing native digits would stop matching. LocaleTexts is the natural owner of the cleaned names, so it gains monthNames and dayNames. They stay functions, so a numeric date format does not pay for preparing names that it never uses.

I also keep the present year in LocaleTexts instead of threading another parameter through the date readers. readDateWithFormat already receives texts, so it can pass texts.presentYear to yearFromDigits directly. The comment on the struct has to say that it now carries the year as well, and the comment at the top of the file should mention the locale's digits. The early return for an empty text stays ahead of the construction of LocaleTexts.

Some neighbouring behaviour should stay put. A designator that is empty after cleaning must still be skipped, so the isEmpty check moves to the cleaned text. A text that does not read as a date-time still comes back unchanged from formatMediumTime. Reading plain numbers has its own contract in NumberText.h, which does not mention native digits, so I leave it alone.

Tests should pin both ends of the window: with 2026, the years 45 and 46 give 2045 and 1946, and with 2030, "12/22/30" gives 2030. A four-digit year should ignore presentYear. Under a default locale with Arabic-Indic digits, a date written by dateText should read back as the same date, and an ISO date in those digits should read too. The existing English (United States) cases should keep their results apart from years inside the moved range.

@@ -2,8 +2,8 @@
  * The conversions behind Conversions.h. Texts are read by hand rather than
  * through QDate/QTime::fromString so that exactly the documented forms are
  * accepted under every locale: the locale supplies the short date format, the
- * AM/PM texts, the time separator and the decimal point; the rules for what
- * makes a time, a date or a number live here.
+ * AM/PM texts, the digits of dates and times, the time separator and the
+ * decimal point; the rules for what makes a time, a date or a number live here.
  */
 #include "shell/services/Conversions.h"
 
@@ -52,6 +52,18 @@
     return result;
 }
 
+// A text as the date and time readers compare it: without invisible characters, and with the
+// locale's own digits turned into the ASCII ones. What the user types and what the locale
+// supplies both go through here, so that the two still match each other.
+QString comparableText(const QString &text, const QLocale &locale)
+{
+    QString result = withoutFormatCharacters(text);
+    // Replaced as strings: the digits of some locales take two UTF-16 units each.
+    for (int digit = 0; digit <= 9; ++digit)
+        result.replace(locale.toString(digit), QString::number(digit));
+    return result;
+}
+
 // A read position in a text, with the small steps every reader below needs.
 class Cursor
 {
@@ -111,10 +123,12 @@
     qsizetype m_pos = 0;
 };
 
-// What the default locale contributes to reading dates and times.
+// What the default locale and the present year contribute to reading dates and times.
 struct LocaleTexts
 {
     QLocale locale;
+    // The year that decides the century of two-digit years.
+    int presentYear;
     // Each designator with whether it means PM, longest first so that "AM" is not read as
     // "A" followed by "M".
     QList<std::pair<QString, bool>> designators;
@@ -122,16 +136,41 @@
     bool designatorFirst = false;
     QString dateFormat;
 
-    LocaleTexts()
-        : dateFormat(locale.dateFormat(QLocale::ShortFormat))
+    // Every form of one month's name, ready to be compared with a cleaned text.
+    QStringList monthNames(int month) const
+    {
+        return comparableNames(QStringList{locale.monthName(month, QLocale::LongFormat),
+                                           locale.monthName(month, QLocale::ShortFormat),
+                                           locale.standaloneMonthName(month, QLocale::LongFormat),
+                                           locale.standaloneMonthName(month, QLocale::ShortFormat)});
+    }
+
+    // The same for one day of the week.
+    QStringList dayNames(int day) const
+    {
+        return comparableNames(QStringList{locale.dayName(day, QLocale::LongFormat),
+                                           locale.dayName(day, QLocale::ShortFormat)});
+    }
+
+    QStringList comparableNames(QStringList names) const
+    {
+        for (QString &name : names)
+            name = comparableText(name, locale);
+        return names;
+    }
+
+    explicit LocaleTexts(int year)
+        : presentYear(year)
+        , dateFormat(locale.dateFormat(QLocale::ShortFormat))
     {
         // The locale's own texts, then the English ones that every user can type.
         for (const auto &[text, pm] :
              {std::pair{locale.amText(), false}, std::pair{locale.pmText(), true},
               std::pair{QStringLiteral("AM"), false}, std::pair{QStringLiteral("PM"), true},
               std::pair{QStringLiteral("A"), false}, std::pair{QStringLiteral("P"), true}}) {
-            if (!text.isEmpty())
-                designators.append({text, pm});
+            const QString designator = comparableText(text, locale);
+            if (!designator.isEmpty())
+                designators.append({designator, pm});
         }
         std::stable_sort(designators.begin(), designators.end(), [](const auto &a, const auto &b) {
             return a.first.size() > b.first.size();
@@ -222,11 +261,15 @@
     return QTime(hour, minute, second);
 }
 
-int yearFromDigits(const Cursor::Number &year)
+// A two-digit year lies in the hundred years from 80 before the present year to 19 after it.
+int yearFromDigits(const Cursor::Number &year, int presentYear)
 {
     if (year.digits == 4)
         return year.value;
-    return year.value < 30 ? 2000 + year.value : 1900 + year.value;
+    // The first year of that window, then the first one from there on with these two digits.
+    const int firstYear = presentYear - 80;
+    const int offset = (year.value - firstYear) % 100;
+    return firstYear + (offset < 0 ? offset + 100 : offset);
 }
 
 // Matches one of the locale's month or day names, longest first; returns its 1-based index.
@@ -284,28 +327,19 @@
                 const auto digits = cursor.digits(4);
                 if (!digits || (digits->digits != 2 && digits->digits != 4))
                     return std::nullopt;
-                year = yearFromDigits(*digits);
+                year = yearFromDigits(*digits, texts.presentYear);
             } else if (run <= 2) {
                 const auto digits = cursor.digits(2);
                 if (!digits)
                     return std::nullopt;
                 (f == u'd' ? day : month) = digits->value;
             } else if (f == u'M') {
-                month = takeName(cursor, 12, [&texts](int m) {
-                    const QLocale &l = texts.locale;
-                    return QStringList{l.monthName(m, QLocale::LongFormat),
-                                       l.monthName(m, QLocale::ShortFormat),
-                                       l.standaloneMonthName(m, QLocale::LongFormat),
-                                       l.standaloneMonthName(m, QLocale::ShortFormat)};
-                });
+                month = takeName(cursor, 12, [&texts](int m) { return texts.monthNames(m); });
                 if (!month)
                     return std::nullopt;
             } else {
-                const auto weekday = takeName(cursor, 7, [&texts](int d) {
-                    const QLocale &l = texts.locale;
-                    return QStringList{l.dayName(d, QLocale::LongFormat),
-                                       l.dayName(d, QLocale::ShortFormat)};
-                });
+                const auto weekday =
+                    takeName(cursor, 7, [&texts](int d) { return texts.dayNames(d); });
                 if (!weekday)
                     return std::nullopt;
             }
@@ -342,14 +376,14 @@
     QTime time;
 };
 
-std::optional<DateAndTime> readDateTime(const QString &text)
-{
-    const QString cleaned = withoutFormatCharacters(text);
+std::optional<DateAndTime> readDateTime(const QString &text, int presentYear)
+{
+    const QString cleaned = comparableText(text, QLocale());
     const QStringView trimmed = trimBlanks(cleaned);
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    const LocaleTexts texts;
+    const LocaleTexts texts(presentYear);
     // The date first: where the locale separates both dates and times with a point, 22.12.26
     // is a date rather than 22:12:26.
     if (const auto date = readDate(trimmed, texts))
@@ -503,9 +537,9 @@
     return formatMediumTime(value.time());
 }
 
-QString formatMediumTime(const QString &text)
-{
-    const auto value = readDateTime(text);
+QString formatMediumTime(const QString &text, int presentYear)
+{
+    const auto value = readDateTime(text, presentYear);
     return value ? formatMediumTime(value->time) : text;
 }
 
@@ -514,18 +548,18 @@
     return QLocale().toString(date, QLocale::ShortFormat).trimmed();
 }
 
-std::optional<QDateTime> textToDateTime(const QString &text)
-{
-    const auto value = readDateTime(text);
+std::optional<QDateTime> textToDateTime(const QString &text, int presentYear)
+{
+    const auto value = readDateTime(text, presentYear);
     if (!value)
         return std::nullopt;
     return QDateTime(value->date, value->time);
 }
 
-std::optional<QTime> textToTimeOfDay(const QString &text)
+std::optional<QTime> textToTimeOfDay(const QString &text, int presentYear)
 {
     // Straight from the reading, so that no time zone rule can move the time of day.
-    const auto value = readDateTime(text);
+    const auto value = readDateTime(text, presentYear);
     if (!value)
         return std::nullopt;
     return value->time;
